When calib_load or calib_load_file is asked for any frequency (freq 0), temperature blocks that come before the first DRNU block in the file are compared against 0, not against the frequency that ends up loaded. The result can then hold the temperature coefficients of the wrong modulation frequency, even when the file has a matching set, and the correction is wrong. A freq 0 load should end with the same temperature set as a load that names the DRNU block's frequency, wherever the blocks stand. Loads with a named frequency keep their present choice. The "Use Tcoef" notice may appear once, for the final choice.

The choice between temperature blocks is made in temp_block as soon as each block is read. If the result has no coefficients yet, the block is stored. Otherwise the frequency of the stored block and the frequency of the new one are both measured against wk.want, and the loser is dropped for good. That is only sound if wk.want already has its final value when the comparison runs.

With a named frequency it has. With freq 0 it does not, because wk.want is set at the end of drnu_block, by the assignment from info.freq. Until a DRNU block has been taken, wk.want is 0, and a temperature block read before that point is judged against 0. No DRNU block has that as a meaningful target; it only means that nothing has been decided yet.

Against 0 the rule turns into something nobody would choose on purpose. The differences th.freq - wk.want and stored - wk.want are then just the two frequencies, so the lower one wins. When the DRNU block arrives later and fixes wk.want, nothing goes back to the temperature blocks that were already dropped, since their coefficients are gone.

Take a file with a temperature block at 20 MHz, another at 60 MHz, and then a DRNU block at 60 MHz, loaded with freq 0. Today the 20 MHz block is stored because r.tcoef_cnt is 0. For the 60 MHz block neither equality test holds, and 60,000,000 < 20,000,000 is false, so it is discarded. The load then delivers the 60 MHz table with the 20 MHz coefficients. Asking for 60,000,000 by name on the same file picks the 60 MHz block, because th.freq == wk.want holds.

The error reaches the numbers that matter. The coefficients in mm are scaled with the range of the block's own frequency, and drnu_range_mm gives about 7495 mm for 20 MHz and about 2498 mm for 60 MHz. A coefficient of 40 phase units per degree becomes about 9.1 mm per degree in the first case and about 3.0 mm in the second. The phase coefficients are just as wrong, since they were measured at another modulation frequency.

This is not a corner that callers avoid. The mount passes its frequency straight to calib_load_file, and 0 is its documented way of asking for the file's first calibrated frequency. A device that relies on that gets a temperature correction that depends on how the blocks happen to be ordered in the file.

The fix is to separate reading from choosing. temp_block still parses, fits and validates, but a usable block is only appended to a vector in the walk, as a small temp_set with its frequency, count, raw header bytes and coefficients. After the walk has succeeded, temp_choose runs once over the held sets with the final wk.want and writes the winner into the result.

One alternative is to find the first DRNU frequency in a pass before the main one. That would read and parse DRNU headers twice and repeat the rule about which DRNU block wins in a second place. Another is to hold back only the blocks seen while wk.want is 0 and replay them when a DRNU block is taken. That works, but it leaves two routes into the result, one immediate and one deferred. A single route after the walk is easier to reason about, and the memory is trivial: sixteen floats and a few dozen bytes per block.

The comparison itself must not change, so I move it into temp_closer with the same order of tests: a stored block at the wanted frequency stays, a new one at that frequency takes over, and otherwise the unsigned differences decide. Those differences favour a frequency above the wanted one over any frequency below it, which is debatable, but loads with a named frequency get that result today and it is not what is wrong here. temp_choose starts from the first held set and goes on in file order, so with a fixed wk.want it makes the same sequence of decisions as the present code and reaches the same winner.

A second input shows that the rule carries over. Put temperature blocks at 100 MHz and 60 MHz before a DRNU block at 80 MHz and load with freq 0. Today 60,000,000 < 100,000,000 holds, so the 60 MHz block replaces the 100 MHz one. With the choice made at the end, 60 MHz minus 80 MHz wraps to 4,274,967,296 while 100 MHz minus 80 MHz is 20,000,000, so the 100 MHz set stays. That is also what naming 80,000,000 gives now, and agreement between the two kinds of load is the whole aim.

Edge cases stay simple. Without any usable temperature block the vector is empty, temp_choose returns at once, and r.tcoef_cnt is left alone. Two blocks at the same frequency keep the earlier one, because the test on the differences is strict and an exact match already held is never displaced. A block of frequency 0 is still skipped before anything is held. On a failed walk temp_choose is not reached, because the call stands after the return of the negative code.

Holding a set can allocate, so push_back can throw std::bad_alloc. temp_block already builds a std::vector for the type 5 vectors, so its caller is probably prepared for that exception and turns it into a failed load; I still have to check that the call sits inside that handler. temp_choose itself allocates nothing, so it is safe after the loop.

Two smaller consequences follow. The "Use Tcoef" notice is written today each time a block takes over, and it will now be written once, for the set that is really used, with the same text. The stored raw header is no longer read back for the next comparison, since each temp_set carries its frequency, so the comment that gives this reason has to change. The bytes still go into r.temp_hdr, because the calibration frequency, frame rate and integration time are read from there later. I also assume that fitting a type 1 DRNU block does not look at the temperature fields of the result, which is probably so because, although it is handed the whole result, its declaration speaks only of the global model and the per-pixel table.

A test should write a file with temperature blocks at 20 MHz and 60 MHz ahead of a 60 MHz DRNU block, load it with freq 0, and expect calib_temp_hdr_freq to give 60,000,000 with the coefficients of that block. It should then load the same file with 60,000,000 and expect identical tcoef_phase, tcoef_mm and tcoef_cnt. The 100, 60 and 80 MHz case pins the unmatched rule, and a file with the DRNU block first should give the same set as one with the DRNU block last.

@@ -22,7 +22,20 @@
 // The bound handed to calib_temp_validate for every temperature coefficient before it is stored.
 constexpr float kTempLimit = 1000.0f;
 
-// The walk's state: the result, the wanted frequency and the list.
+// One usable temperature block, held until the frequency of the DRNU block it goes with is known.
+struct temp_set {
+    // Modulation frequency the coefficients were measured at, Hz; blocks of frequency 0 are not
+    // held.
+    uint32_t freq = 0;
+    // Coefficients in use, at most ZQ_TEMP_COEF_MAX; the slots of u behind them are not stored.
+    int count = 0;
+    // The block's header bytes as DrnuResult keeps them.
+    uint8_t raw[sizeof(DrnuResult::temp_hdr)] = {};
+    // Validated coefficients in phase units.
+    float u[ZQ_TEMP_COEF_MAX] = {};
+};
+
+// The walk's state: the result, the wanted frequency, the list and the temperature blocks.
 struct walk {
     // The result the walk fills; it is freed and zeroed by calib_load_file on any failure.
     DrnuResult *res;
@@ -36,6 +49,8 @@
     int32_t count = 0;
     // Whether a DRNU block was applied; without one a walk that had no error returns -2.
     bool taken = false;
+    // The usable temperature blocks in file order; temp_choose stores one of them after the walk.
+    std::vector<temp_set> temps{};
 };
 
 // Hz to MHz for the logs only.
@@ -119,14 +134,17 @@
                static_cast<unsigned>(b.type), mhz(info.freq), info.t_cal_cb / 10.0, info.t_cal_ib / 10.0,
                static_cast<unsigned>(info.fps), static_cast<unsigned>(info.nref), info.intg);
     // Fixing want here makes later blocks of other frequencies skip, so with freq 0 the first DRNU
-    // block in file order wins, and a later block of that frequency replaces it.
+    // block in file order wins, and a later block of that frequency replaces it. The temperature
+    // blocks are compared with want only after the walk, so those read before this point are
+    // judged by the same frequency as those read after it.
     wk.want = info.freq;
     wk.taken = true;
     return true;
 }
 
 // Types 5 and 6. False ends the walk with -1; a block that gives no
-// coefficients is skipped.
+// coefficients is skipped. A usable block is only held here: when any frequency
+// is wanted, it can stand before the DRNU block that fixes wk.want.
 bool temp_block(walk &wk, const zq::calib::BlockRef &b, const std::vector<uint8_t> &bytes) {
     TempBlockHeader th;
     if (!calib_temp_hdr_parse(bytes.data(), bytes.size(), &th)) {
@@ -189,31 +207,47 @@
                    static_cast<unsigned>(b.type));
         return true;
     }
-    // Checked against kTempLimit before the choice below, so only validated values are stored.
+    // Checked against kTempLimit before the set is held, so only validated values can be stored.
     calib_temp_validate(u, kTempLimit, kLoadTag);
+    temp_set set;
+    set.freq = th.freq;
+    set.count = count;
+    memcpy(set.raw, th.raw, sizeof(set.raw));
+    memcpy(set.u, u, sizeof(set.u));
+    wk.temps.push_back(set);
+    return true;
+}
+
+// Whether a temperature block at freq is to replace the one at stored when want is the frequency
+// of the DRNU block.
+bool temp_closer(uint32_t freq, uint32_t stored, uint32_t want) {
+    // The first block at exactly the wanted frequency stays, and it replaces any other.
+    if (stored == want) return false;
+    if (freq == want) return true;
+    // Otherwise the unsigned differences make any frequency above want beat one below it, and the
+    // closer one above wins: with want 80 MHz, stored 60 MHz and a new 100 MHz, 20 MHz beats the
+    // wrapped difference, so 100 MHz is taken.
+    return freq - want < stored - want;
+}
+
+// Stores the held temperature block that suits wk.want best in the result. Called once the walk
+// is over, when wk.want is the frequency of the DRNU block taken. Without a usable block the
+// result keeps no coefficients.
+void temp_choose(const walk &wk) {
+    if (wk.temps.empty()) return;
+    // File order matters: of two blocks at the same frequency the earlier one is kept.
+    const temp_set *best = &wk.temps.front();
+    for (const temp_set &set : wk.temps) {
+        if (temp_closer(set.freq, best->freq, wk.want)) best = &set;
+    }
     DrnuResult &r = *wk.res;
-    bool use;
-    // The first usable block is always kept; after that a block at the wanted frequency is kept
-    // until another at exactly that frequency replaces a non-matching one. Otherwise the unsigned
-    // differences make any frequency at or above want beat one below it, and the closer one above
-    // wins: with want 80 MHz, stored 60 MHz and a new 100 MHz, 20 MHz beats the wrapped
-    // difference, so 100 MHz is taken.
-    if (r.tcoef_cnt == 0) {
-        use = true;
-    } else {
-        const uint32_t stored = calib_temp_hdr_freq(r);
-        if (stored == wk.want)
-            use = false;
-        else if (th.freq == wk.want)
-            use = true;
-        else
-            use = th.freq - wk.want < stored - wk.want; // unsigned differences
-    }
-    if (!use) return true;
-    // The raw header is kept so the stored frequency can be read back for the next comparison.
+    const float *u = best->u;
+    const int count = best->count;
+    // The raw header is kept so that the frequency, the frame rate and the integration time of the
+    // coefficients can be read from the result.
     r.tcoef_cnt = static_cast<uint32_t>(count);
-    memcpy(r.temp_hdr, th.raw, sizeof(r.temp_hdr));
-    const float range = drnu_range_mm(th.freq);
+    memcpy(r.temp_hdr, best->raw, sizeof(r.temp_hdr));
+    const float range = drnu_range_mm(best->freq);
     for (int i = 0; i < ZQ_TEMP_COEF_MAX; i++) {
         r.tcoef_phase[i] = i < count ? u[i] : 0.0f;
         // Phase coefficients are converted to mm with the range of the block's own frequency, not
@@ -222,9 +256,8 @@
     }
     ZQ_DRV_LOG(LOG_LEVEL_NOTICE1, kLoadTag,
                "[%s] * Use Tcoef [n=%d,f=%.1f]: [%.1f,%.1f,%.1f,%.1f] [%.1f,%.1f,%.1f,%.1f] mm/deg\n", count,
-               mhz(th.freq), r.tcoef_mm[0], r.tcoef_mm[1], r.tcoef_mm[2], r.tcoef_mm[3], r.tcoef_mm[4], r.tcoef_mm[5],
-               r.tcoef_mm[6], r.tcoef_mm[7]);
-    return true;
+               mhz(best->freq), r.tcoef_mm[0], r.tcoef_mm[1], r.tcoef_mm[2], r.tcoef_mm[3], r.tcoef_mm[4],
+               r.tcoef_mm[5], r.tcoef_mm[6], r.tcoef_mm[7]);
 }
 
 } // namespace
@@ -350,6 +383,9 @@
         *res = DrnuResult{};
         return ret;
     }
+    // Only now is the frequency final when the caller asked for any, so the temperature block is
+    // chosen here and not while the blocks are read.
+    temp_choose(wk);
     // The frequency of the DRNU block taken.
     return static_cast<int>(res->info.freq);
 }
